Some failures in the XML build tests are hard to read. A wrongly accepted empty name gives a blank message, a leftover child is not tied to the name that caused it, and wrong CR LF line ends are not located. These failures should identify the case.

In the loop over bad names, EXPECT_THROW streams only the raw name. For "undeclared:x" that is enough, but for "" the added message is empty, and for "a b" nothing marks where the name starts and ends. The check that no half-made child remains runs once, after all the names and the later refusals. If AppendElement threw for "a<b" but still left a child, that check would fail without saying which name was responsible.

The CR LF checks have a similar weakness. The first compares two positions and has no message. If bytes were "a\r\nb\nc\r\n", it would report 3 against 6, which a reader has to decode by hand. The loop would then stop at the line feed at index 4, find 'b' in front of it, and say only that every line ends with CR LF. With a line counter, the same input reports that line 2 does not end with CR LF. The first check also prints the content through testing::PrintToString, which shows carriage returns and line feeds as escapes. Streaming bytes directly would leave the carriage returns invisible in a terminal.

For the names, I put quotes around the value, so the empty one reads as name "". I also ask for root.Children() after each name. A table with a label per name, as a struct, would work too, but the comment above the loop already gives the reasons, and the quoted name is enough to find the case. Once a child is left behind, the check fails for the following names as well, so the first failure is the one that matters, and a comment says so.

The final check on root.Children() stays, because it also covers the refusals that come after the loop. The new check inside the loop asks for nothing that should not hold already: AppendElement can only add children, so an empty list at the end implies an empty list after each name. The conditions on the line ends stay as they are, and only their messages change.

@@ -102,8 +102,11 @@
     XmlElement root = doc.DocumentElement();
     // These fail for different reasons: no name, a wrong first character, a forbidden character, a
     // prefix with no namespace in scope, and an empty prefix.
-    for (const char* name : { "", "1abc", "a b", "a<b", "undeclared:x", ":x" })
-        EXPECT_THROW(root.AppendElement(name), EXmlError) << name;
+    for (const char* name : { "", "1abc", "a b", "a<b", "undeclared:x", ":x" }) {
+        EXPECT_THROW(root.AppendElement(name), EXmlError) << "name \"" << name << "\"";
+        // Asked after each name, so that the first failure shows which one left a child behind.
+        EXPECT_TRUE(root.Children().empty()) << "child left after name \"" << name << "\"";
+    }
     // Namespaces are declared through DeclareNamespace, not as ordinary attributes.
     EXPECT_THROW(root.SetAttribute("xmlns:p", "urn:p"), EXmlError);
     EXPECT_THROW(root.SetAttribute("q:a", "v"), EXmlError);
@@ -137,9 +140,13 @@
     const std::string bytes = ReadFileBytes(file);
     // Looks at the second line end alone: the first LF after it must have its CR directly in
     // front.
-    EXPECT_EQ(bytes.find("\n", bytes.find('\n') + 1) - 1, bytes.find("\r\n", bytes.find('\n') + 1));
-    for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
-        EXPECT_EQ(bytes[i - 1], '\r') << "every line ends with CR LF";
+    EXPECT_EQ(bytes.find("\n", bytes.find('\n') + 1) - 1, bytes.find("\r\n", bytes.find('\n') + 1))
+        << "the second line end is not CR LF in " << testing::PrintToString(bytes);
+    size_t line = 1;
+    for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1)) {
+        EXPECT_EQ(bytes[i - 1], '\r') << "line " << line << " does not end with CR LF";
+        ++line;
+    }
 
     const XmlDocument back = XmlDocument::LoadFromFile(file);
     EXPECT_EQ(back.DocumentElement().NamespaceURI(), "urn:profile");
